Agents that follow the XDG convention are always resolved under ~/.config unless the caller passes an override, so a user who has set XDG_CONFIG_HOME gets skills placed in, and agents looked for in, a folder those agents do not read. When no override is given, honour the user's XDG_CONFIG_HOME. Lookups for a home other than the user's own must keep using that home's .config.

configHome has two outcomes today: it returns override_ when that is not empty, and otherwise it joins home with ".config". The environment plays no part. The install command passes an empty override both to DetectAgents and to AgentSkillsDirs, so for real users the second outcome always applies. Someone who has moved their configuration with XDG_CONFIG_HOME therefore gets a path under ~/.config, while an agent that follows the XDG convention reads the folder named by the variable.

The install command could read the variable and pass it as the override, but then each caller would have to remember to do so, and detection and installation could disagree if one of them forgot. configHome already decides what the configuration home is, so the fallback belongs there. The explicit override stays first, because a caller that names a folder has made a deliberate choice. The variable comes second and home/.config remains the last resort.

The main risk is that home is a parameter, not necessarily the home of the user running the process. The unit tests pass temporary homes, and a lookup for such a home must not be redirected to the real user's configuration. I therefore apply XDG_CONFIG_HOME only when home equals $HOME, comparing both after CleanPath so that a trailing slash does not matter. The comparison is textual, so a home reached through a symbolic link under another name falls back to its own .config. If HOME is unset or empty, the variable is ignored too. The XDG specification treats an empty value as unset and tells programs to ignore relative paths, and a single check for a leading slash covers both cases.

Take home "/home/u", HOME "/home/u", an empty override and XDG_CONFIG_HOME "/data/cfg". At present configHome returns "/home/u/.config", and with the new fallback it returns "/data/cfg", so a global path of "agents/skills" becomes "/data/cfg/agents/skills". With home "/tmp/h" and the same environment, the result is "/tmp/h/.config" both before and after. A value of "cfg" is relative, so it also leaves "/home/u/.config" in place.

Users who have the variable set will notice that XDG agents resolve to a different folder, and skills already placed under ~/.config are not moved. That is the purpose of the change, but it deserves a mention in the release notes. Tests should set HOME and XDG_CONFIG_HOME, restore them afterwards, and pin down five cases: a matching home, a different home, a relative value, an empty value, and an override that wins over the variable. Any existing test that passes the process's own HOME probably needs the variable cleared to stay independent of the machine, which still has to be checked. The only new dependency is <cstdlib> for std::getenv.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace skills {
@@ -30,11 +31,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The configuration home of XDG agents: the override, else home/.config.
+// The folder named by XDG_CONFIG_HOME, cleaned; "" when the variable does not apply to `home`.
+std::string envConfigHome(const std::string& home) {
+  // The variable describes the user running the program. For any other home, such as a temporary
+  // one, it would point outside that home, so it counts only when `home` is $HOME. The comparison
+  // is textual: links are not resolved.
+  const char* userHome = std::getenv("HOME");
+  if (userHome == nullptr || userHome[0] == '\0') return "";
+  if (CleanPath(userHome) != CleanPath(home)) return "";
+  // The XDG specification treats an empty value as unset and has relative paths ignored; neither
+  // starts with a slash.
+  const char* dir = std::getenv("XDG_CONFIG_HOME");
+  if (dir == nullptr || dir[0] != '/') return "";
+  return CleanPath(dir);
+}
+
+// The configuration home of XDG agents: the override, else the user's XDG_CONFIG_HOME, else
+// home/.config.
 std::string configHome(const std::string& home, const std::string& override_) {
   // The override replaces the whole ~/.config part, not just the home: with "/cfg", "crush/skills"
-  // becomes /cfg/crush/skills.
+  // becomes /cfg/crush/skills. XDG_CONFIG_HOME replaces the same part.
   if (!override_.empty()) return override_;
+  std::string fromEnv = envConfigHome(home);
+  if (!fromEnv.empty()) return fromEnv;
   return JoinPath(home, ".config");
 }
 
